Conversation records in the JSON Lines report give a response_time that runs from first packet to last, so a slow server and a long transfer look the same. The traffic snapshot already knows when the opening direction ended and when the reply began, but the record leaves both out.

Please have each conversation record also carry opening_end, reply_start and ttfa, the seconds between the two. All three should be null when packets did not go both ways. Existing fields must keep their names, values and order, so scripts that read them by key keep working.

The conversation record takes two of the snapshot's four times, kFirstTime and kLastTime, and derives response_time from their difference. That number covers the whole exchange. A request that waits a second for a tiny answer and a request that is answered at once but downloads for a second both print about 1. Someone who wants to know which single exchange had a slow first answer cannot find out from the record.

The missing data is already at hand. CConversationSnapshot keeps kOpeningEndTime and kReplyStartTime in the same times array, and its Answered() tells whether both directions carried packets. The service summaries define their first-answer time as the end of the opening direction to the start of the reply. The same definition for a conversation lets a reader go from a service's bad percentile to the exchanges behind it, so I call the interval ttfa and measure it between those two stamps.

I also print the two stamps, as opening_end and reply_start. With only ttfa, a reader could not place the wait inside the exchange, or tell how long the request took to send and how long the reply took to arrive. Both go through Seconds, like first and last, so they are Unix seconds with a fraction.

The unanswered case needs care. The snapshot's reply times equal the last time while there is no reply, so subtracting blindly would produce a number that looks like a measurement. A conversation with packetsSent of 3 and packetsReceived of 0 would get a reply_start for a reply that never came. I therefore ask Answered() once and set all three keys to null when it is false. The keys stay present in that case, which differs from peer_process, whose absence has a meaning of its own. Here the value is simply unknown, and null already stands for that in pid and remote_name.

For the interval itself I do not subtract two results of Seconds. Near present-day Unix times a double is spaced by roughly a quarter of a microsecond, so the difference would carry visible noise in its last digits. The present response_time code avoids this by working in 64-bit microseconds and dividing at the end. I move that arithmetic into ElapsedSeconds and use it for both intervals, because a second copy of the borrow logic would be easy to get wrong. The operands and the division are the same, so response_time keeps its value.

Take an answered conversation with first 10.900000, opening end 10.950000, reply start 11.200000 and last 12.100000. The present lines print response_time 1.2 and nothing about the reply. The new lines still print 1.2, then add opening_end 10.95, reply_start 11.2 and ttfa 0.25, since 1 * 1000000 + (200000 - 950000) is 250000 microseconds. If the same conversation has packetsReceived of 0, response_time is still computed from first and last, and the three new keys are null.

I add the new keys after remote_name, at the end of the object. The ordered JSON prints keys as they are set, so placing them beside response_time would shift process and everything after it. At the end, the existing part of the record reads as it does today, with or without peer_process, and a reader that looks keys up by name is unaffected. A check that compares a complete conversation line would notice the additions, so any such expectation still has to be looked for. I do not clamp a negative interval. If stamps arrive out of order, ttfa can fall below zero just as response_time can today, and hiding that would make the record disagree with its own stamps.

A test should pin the answered example above, including the borrow across the second, and check that response_time is still 1.2. A second case with packets in one direction should expect the three keys to be present and null, even when the stored reply stamp is not zero. A third should use a server conversation, where the opening direction is the received one: the interval comes from the same two stamps whatever the role is. It is also worth checking that remote_name still comes before opening_end, so the order of the older fields stays fixed.

@@ -3,7 +3,8 @@
  * process or service summary into an ordered JSON object, and JsonLines appends each as one line.
  * Ordered JSON keeps keys in insertion order, so the order in which each helper sets its fields is
  * the order they print in. Conversation rows must arrive grouped by conversation, since adjacent
- * rows sharing a convId are folded into one record.
+ * rows sharing a convId are folded into one record. A conversation record ends with the times
+ * around its first answer; they are null, not absent, when packets did not go both ways.
  */
 #include "cli/json_lines_report.h"
 
@@ -20,6 +21,28 @@
 // Seconds with the microseconds as the fraction. A double holds every
 // microsecond of this century exactly enough to print it back.
 double Seconds(const CTimeStamp& t) { return static_cast<double>(t.sec) + t.usec / 1e6; }
+
+// later - earlier in seconds, taken in 64-bit microseconds, so a smaller later usec borrows from
+// the seconds: earlier 10.900000 and later 12.100000 give 2*1000000 + (100000 - 900000) = 1200000,
+// printed as 1.2. Subtracting two Seconds() values would show rounding noise instead.
+double ElapsedSeconds(const CTimeStamp& later, const CTimeStamp& earlier) {
+  const int64_t micros = (static_cast<int64_t>(later.sec) - earlier.sec) * 1000000 +
+                         (later.usec - earlier.usec);
+  return static_cast<double>(micros) / 1e6;
+}
+
+// Adds "opening_end", "reply_start" and "ttfa", the time to first answer: from the end of the
+// opening direction to the start of the reply, as the service rows measure it. Without a reply
+// the snapshot's reply times only repeat its last time, so all three are null then.
+void AddReplyTimes(Json& j, const CConversationSnapshot& c) {
+  using T = CConversationSnapshot;
+  const bool answered = c.Answered();
+  const CTimeStamp& openingEnd = c.times[T::kOpeningEndTime];
+  const CTimeStamp& replyStart = c.times[T::kReplyStartTime];
+  j["opening_end"] = answered ? Json(Seconds(openingEnd)) : Json(nullptr);
+  j["reply_start"] = answered ? Json(Seconds(replyStart)) : Json(nullptr);
+  j["ttfa"] = answered ? Json(ElapsedSeconds(replyStart, openingEnd)) : Json(nullptr);
+}
 
 // An empty string stands for an unknown value, so it prints as null rather than "".
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -52,18 +75,16 @@
   j["bytes_rcvd"] = c.bytesReceived;
   j["pkts_sent"] = c.packetsSent;
   j["pkts_rcvd"] = c.packetsReceived;
-  // Duration in 64-bit microseconds, so a smaller last usec borrows from the seconds: first
-  // 10.900000 and last 12.100000 give 2*1000000 + (100000 - 900000) = 1200000, printed as 1.2.
-  const int64_t micros =
-      (static_cast<int64_t>(c.times[T::kLastTime].sec) - c.times[T::kFirstTime].sec) * 1000000 +
-      (c.times[T::kLastTime].usec - c.times[T::kFirstTime].usec);
-  j["response_time"] = static_cast<double>(micros) / 1e6;
+  // First packet to last packet; the wait for the answer alone is "ttfa" below.
+  j["response_time"] = ElapsedSeconds(c.times[T::kLastTime], c.times[T::kFirstTime]);
   j["process"] = OwnerText(c.process);
   // A pid of 0 means no process is known, so it prints as null.
   j["pid"] = c.process.Pid() != 0 ? Json(c.process.Pid()) : Json(nullptr);
   // The key appears only when both ends are on this machine; otherwise it is absent, not null.
   if (BothEndsLocal(c.remote, local)) j["peer_process"] = OwnerText(c.peerProcess);
   j["remote_name"] = OrNull(d.name);
+  // Last, so that the fields before them keep their places.
+  AddReplyTimes(j, c);
   return j;
 }
 
